The reading side of LayoutText goes further than its answers allow. toDouble and toInt return false for a word such as "1.5x" or "12x", yet they have already stored 1.5 or 12 in the caller's variable, and a refused "inf" or "nan" is stored too. A refused word should leave the caller's value as it was. Lines::next also searches for a space beyond the line it is splitting, so a long run of lines without spaces takes quadratic time to read. Splitting should stay within the line and yield the same words as today.

I start with toDouble and toInt, because their fault can be observed directly. Both hand the caller's own pointer to std::from_chars and only afterwards decide whether the word is acceptable. from_chars is content with a numeric prefix: it stores the number it found and reports through ptr where it stopped. The check on ptr, and in toDouble the check with std::isfinite, therefore run after the caller's variable has been overwritten.

Take a double that holds 7.0 and the word "1.5x". At present from_chars stores 1.5, leaves ptr at the x, and toDouble returns false with the caller's variable now at 1.5. For "inf" the conversion itself succeeds, so infinity is stored before isfinite refuses it. With the new code both calls return false and the variable still holds 7.0. For toInt, an int of 7 and the word "12x" end at 12 today and stay at 7 afterwards.

The present behaviour is also inconsistent. When from_chars finds no number at all, as with "x", or finds one out of range, as with "99999999999" for a 32-bit int, it leaves its output alone. So whether a refused word disturbs the caller's value depends on why it was refused, and the bool does not tell the caller that. "False means the value is untouched" is a rule that a caller can rely on without knowing from_chars.

It matters because callers pass addresses inside the structures they are filling: a node's width and height, a cluster's parent, or an element of a vector of coordinates. They check the returned bool, and probably they abandon the whole text on a refusal, so I do not claim that a wrong layout results today. But a caller that sets a default first and tries to read over it would silently lose that default.

The remedy is to parse into a local variable and assign through the pointer only once every check has passed. I could write that twice, but the two functions share the same steps: compute the end, call from_chars, compare ec and ptr. A small template in an unnamed namespace, wholeNumber, does those steps and returns a std::optional. The finiteness check stays in toDouble, since it has no meaning for an int. Saving the old value and restoring it on failure would also work, but it would still write to the caller's variable for a moment and is harder to follow.

What is accepted does not change. from_chars is called with the same range and the same number type, and the conditions on ec and ptr are the same ones, only negated for the early return. "1.5" still gives 1.5 and true, while a leading space, a leading plus sign, an empty word and trailing characters are still refused. The comment about from_chars belongs with the template now, and the remark about infinities and NaN belongs with the check in toDouble.

The second fault is in Lines::next. It finds the end of the line first, but then looks for each space with text.find(' ', start), which searches the whole remaining text, and std::min cuts the result back to end. The words come out right, because any space past the line is clamped. The cost does not: for the last word of a line the search runs through the newline until it meets a space somewhere later, or reaches the end of the text.

When the following line contains a space, this overrun is short. It is long when many lines in a row have none. The drawing format has an "unrouted" line for an edge without a route, and if that word stands alone on its line, a drawing with many such edges is exactly this case. With 10000 lines of "unrouted" and no space after them, each call scans all that is left of 90000 characters, which adds up to about 450 million character comparisons. Confined to its line, the search for a space looks at 8 characters per call.

The fix is available in the function already: lastLine is set just before the loop and holds exactly the current line. If the loop searches lastLine with offsets relative to it, the search cannot leave the line, and a result of npos means that the last word has been reached. Clamping is then unnecessary, so std::min goes, and with it the need for the algorithm header. Keeping text.find and stopping by hand at end would need a loop of its own for what string_view already does.

The odd lines need care here. In "a  b" the two spaces still give "a", an empty word and "b". In "a " the second round starts at offset 2, which equals the size of the line; find returns npos there, and substr accepts that offset and gives an empty word, as today. An empty line gives one empty word. When space is npos, the count space - start is larger than what remains, and substr shortens it to the rest of the line. The words still point into the caller's text, because lastLine is itself a view of it.

The end position computed from the newline stays as it is, since position still advances to end + 1. The early return at the end of the text already leaves the words vector alone, because it comes before words->clear(). I say so in the comment there, as it is the same rule that the two number functions now follow, and I mention the stored value in the description at the top.

A test for the numbers should set a variable to a known value, pass "1.5x", "inf", "nan" and an empty word to toDouble, and "12x" and an out-of-range number to toInt, then check both the false answer and the unchanged value. For the lines, it should pin the exact words of "a  b", "a ", an empty line and a final line without a newline, each followed where possible by a line that does contain a space. I would leave the running time out of the assertions, since a limit in seconds would depend on the machine.

@@ -1,19 +1,20 @@
 /*
  * Splits a text into lines and words, parses numbers strictly, and percent-encodes text fields so
- * that they hold no spaces or newlines. Lines::next hands out one line's words per call, keeping
- * position, lastLine and lineNumber between calls.
+ * that they hold no spaces or newlines. toDouble and toInt store a number only when they accept the
+ * word. Lines::next hands out one line's words per call, keeping position, lastLine and lineNumber
+ * between calls.
  */
 #include "LayoutText.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LayoutText {
 
 bool Lines::next(std::vector<Word>* words)
 {
     // A text that ends in a newline yields no empty last line; two spaces in a row yield an empty
-    // word between them.
+    // word between them. At the end of the text the words stay those of the last line read.
     if (position >= text.size())
         return false;
     size_t end = text.find('\n', position);
@@ -21,10 +22,13 @@
         end = text.size();
     lastLine = text.substr(position, end - position);
     words->clear();
-    for (size_t start = position;;) {
-        const size_t space = std::min(text.find(' ', start), end);
-        words->push_back(text.substr(start, space - start));
-        if (space >= end)
+    // The spaces are looked for in this line alone: a search of the whole text would run on from
+    // the last word to the next space, however many lines away that is.
+    for (size_t start = 0;;) {
+        const size_t space = lastLine.find(' ', start);
+        // Without a further space the count is too large, and substr ends the word with the line.
+        words->push_back(lastLine.substr(start, space - start));
+        if (space == Word::npos)
             break;
         start = space + 1;
     }
@@ -33,20 +37,42 @@
     return true;
 }
 
+namespace {
+
+// The number that the whole word spells, or nothing. from_chars stores what it has read even when
+// it stops inside the word, so it is given a variable of its own and never the caller's.
+template<typename Value>
+std::optional<Value> wholeNumber(Word word)
+{
+    const char* end = word.data() + word.size();
+    Value number{};
+    // from_chars accepts no leading space or plus sign, and the ptr check rejects trailing
+    // characters, so "1.5x" fails.
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 bool toDouble(Word word, double* value)
 {
-    const char* end = word.data() + word.size();
-    // from_chars accepts no leading space or plus sign, and the ptr check rejects trailing
-    // characters, so "1.5x" fails; infinities and NaN are refused as well.
-    const auto result = std::from_chars(word.data(), end, *value);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+    const std::optional<double> number = wholeNumber<double>(word);
+    // from_chars reads "inf" and "nan" as numbers; they are refused here.
+    if (!number || !std::isfinite(*number))
+        return false;
+    *value = *number;
+    return true;
 }
 
 bool toInt(Word word, int* value)
 {
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, *value);
-    return result.ec == std::errc() && result.ptr == end;
+    const std::optional<int> number = wholeNumber<int>(word);
+    if (!number)
+        return false;
+    *value = *number;
+    return true;
 }
 
 namespace {
